The chart and diário that the balancete tests load are described only in comments: balanced entry by entry, with stated balances after February, after March and at each closing. Nothing confirms this after the rows are loaded, so a mistyped amount, account or year surfaces later as a puzzling failure in some balancete test. Each test should confirm that the loaded prefeitura rows keep to the described year, and stop during set-up with a message naming the offending rows or balances. The exercise year and the court code should also be kept consistent between the loaded rows and the prepared runs.

SetUp runs the kFixture script and goes straight on to create the TdmMensais. What the script has to achieve is written down beside it in prose. The comment above the call lists the balances of 111110100 (749.50, 809.25, 1059.75, 1009.75 and 1004.75) and those of 213110100 and 114110100, and it warns that a changed amount needs its counter entry changed too. The comment above kFixture adds that the diário is balanced entry by entry. No statement tests any of this.

The weakness is therefore that the fixture can be wrong without saying so. The script is plain SQL text, and one wrong digit is still a valid INSERT. The rows load, the package runs over them, and the first sign of trouble is probably a mismatch in a generated file or in CONPLA_TCE_MES, where the reader naturally suspects the generator first.

Take the entry of 31 December, which debits 114110100 with 5.00 and credits 111110100 with 5.00. If the credit becomes 6.00 and the debit is forgotten, today's SetUp finishes without a word. 111110100 then ends the year at 1003.75 instead of 1004.75, and the diário no longer adds up to zero.

With the check in place, the same slip gives two lines. The balance rule lists entity 1, 2024-12-31 and IE 4 with a debit of 5.00 against a credit of 6.00. The comparison of balances reports 111110100 with 1003.75 where 1004.75 is expected. ASSERT_TRUE then fails in SetUp, so gtest does not run the test body.

If both sides become 6.00, the entry is balanced and the first rule has nothing to say. The balances still catch it: 111110100 gives 1003.75 and 114110100 gives 6.00 where 5.00 is expected. That is why I want both kinds of check. The debit and credit rule alone would accept any consistent change, and a deliberate one should make the author visit kSaldos as well.

I turn the prose balances into the table kSaldos instead of keeping them in the comment. Each row has an account, a day, a highest IE and the balance. The IE is needed because both closings are dated 30 December: a date alone cannot separate 1059.75 after the partial closing from 1009.75 after the final one, while limits of 33 and 34 can. I cast IE to INTEGER in the query, so the limit is compared as a number whatever the type of the column.

The comment on the script also says that 113 returns to zero at the partial closing and that 114 and 115 do so during the year. Those three become rows with a balance of 0.00. A zero is easy to satisfy by accident, since a SUM over no rows is null and Value converts a null to zero. The comparison therefore treats a null as a defect of its own, and an account whose entries vanished is reported.

The other rules are queries that return the rows breaking them: an entry dated outside the exercise, an entry on an account that is not analytic in the chart, a level N1 to N6 that names no account, and a bank account row with another court code or exercise. Listing the offenders is more useful than a count, because the message then shows which row to mend. All findings are gathered before the assertion, so one run shows everything that is wrong.

I considered rewriting the script as C++ arrays with the counter entry generated from each movement. That would make an unbalanced entry impossible, but it would replace every row of a data set that the tests depend on, and it would still say nothing about the balances. Checking the rows after loading leaves the data exactly as it is and tests what the database really holds.

The checks need rows rendered as text, which linhasDoMes already does inside its own body. I move that loop into linhasDe, which takes the statement, the number of columns and the bound values, and linhasDoMes calls it with its SELECT, 7 and the month. The statement, its ORDER BY, the trimming and the separating space stay the same, so the before and after comparisons that tests make with it see the same lines. linhasDe does not create a PermiteNoTeste, because both callers already hold one.

The year stands separately in kDemo and in the Ano and ANOSCHEMA of preparaRun, held together by a comment. The code 6291 is in the same position between the script and the run fields. I introduce kAno and kCodigoTce and use them in kDemo, in preparaRun and in the rules. The run still receives "2024" and "6291" as text. SIAFI keeps its own literal, since it is the municipality code and only happens to have the same digits.

The literal dates in the script stay literal, because building SQL text from the constant would make it harder to read. The year rule covers that side: if kAno moves to another year and the script does not, every entry is listed. The bank account row is compared through casts to INTEGER, so its text exercise '2024' and its numeric code are both checked against integers.

The check has to come right after the script and before the TdmMensais is made, while doTeste is still held. It runs for every test, because SetUp reloads the rows every time. That costs twenty small queries over a small chart and diário, which I find acceptable. One test calls SetUp again in its own body; there a failed assertion only returns from SetUp, but the failure is still recorded with the same text.

No new test case is needed, since every test on this fixture now exercises the check. What it pins down is that the rows as they stand give no findings. The amounts in the old comment agree with each other: 749.50 plus 100.00 less 40.25 is 809.25, and the final 1004.75, -1009.75 and 5.00 add up to zero. The imported rows of the other entities go into CONPLA_TCE_MES later and are outside this check.

@@ -7,16 +7,21 @@
 #include "DemoTemplate.h"
 #include "core/session/TDM.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 namespace voxa::test {
 
 namespace {
 
-// The year has to agree with the dates in kFixture and with the Ano and ANOSCHEMA that preparaRun
-// sets.
-const DemoTemplate kDemo({.year = 2024, .entries = 2, .accounts = 8});
+// The exercise of the demo and of the runs, and the court code of the prefeitura. kFixture has both
+// as literals; defeitosDaCarga finds the rows that do not agree with them.
+constexpr int kAno = 2024;
+constexpr int kCodigoTce = 6291;
+const DemoTemplate kDemo({.year = kAno, .entries = 2, .accounts = 8});
 // Both pointers are owned by the suite: SetUpTestSuite creates them once for all its tests and
 // TearDownTestSuite deletes them.
 QTemporaryDir* pasta = nullptr;
@@ -27,7 +32,8 @@
 // Diário of the prefeitura (1), balanced entry by entry: opening, budget,
 // March movements, accounts that go back to zero (113 at the partial
 // closing, 114 and 115 during the year, 114 moving again after the final
-// closing), closings dated 30 December.
+// closing), closings dated 30 December. SetUp checks the loaded rows with
+// defeitosDaCarga, and kSaldos has the balances they must give.
 const char* const kFixture = R"SQL(
 INSERT INTO CONPLA_TCE (BALCO, TITCO, D_C, TIPO, N1, N2, N3, N4, N5, N6) VALUES ('100000000', 'ATIVO', 'D', 'S', '100000000', NULL, NULL, NULL, NULL, NULL);
 INSERT INTO CONPLA_TCE (BALCO, TITCO, D_C, TIPO, N1, N2, N3, N4, N5, N6) VALUES ('110000000', 'ATIVO CIRCULANTE', 'D', 'S', '100000000', '110000000', NULL, NULL, NULL, NULL);
@@ -76,6 +82,104 @@
 INSERT INTO ADP_CCR_BANCARIO (CODIGO, ENTIDADE_VOXA, ENTIDADE_AUDESP, MES, EXERC, CONTACONTABIL) VALUES (0, 1, 6291, '14', '2024', '113110100');
 )SQL";
 
+// A balance that the diário of kFixture has to give, debit less credit, over the entries up to a
+// day and up to an IE. The IE tells the two closings apart, which have the same date.
+struct SaldoEsperado {
+    const char* conta;
+    int mes;
+    int dia;
+    int ie;
+    const char* saldo;
+};
+
+constexpr SaldoEsperado kSaldos[] = {
+    {"111110100", 2, 29, 4, "749.50"},
+    {"111110100", 3, 31, 4, "809.25"},
+    {"111110100", 12, 30, 33, "1059.75"},
+    {"111110100", 12, 30, 34, "1009.75"},
+    {"111110100", 12, 31, 34, "1004.75"},
+    {"113110100", 12, 30, 33, "0.00"},
+    {"114110100", 6, 20, 4, "0.00"},
+    {"114110100", 12, 31, 34, "5.00"},
+    {"115110100", 5, 11, 4, "0.00"},
+    {"213110100", 12, 31, 34, "-1009.75"},
+};
+
+// Each row of a query as one line, its first `colunas` fields separated by spaces. Trimming takes
+// off the padding of fixed-width text columns. The caller holds the PermiteNoTeste.
+QStringList linhasDe(const QString& sql, int colunas, const std::vector<db::Value>& p)
+{
+    QStringList r;
+    db::Transaction tx(DM->Conexao);
+    db::Statement st(tx, sql);
+    for (std::size_t n = 0; n < p.size(); ++n)
+        st.bind(static_cast<int>(n), p[n]);
+    for (auto rs = st.query(); rs.next();) {
+        QStringList campos;
+        for (int c = 0; c < colunas; ++c)
+            campos << rs.value(c).toString().trimmed();
+        r << campos.join(QLatin1Char(' '));
+    }
+    return r;
+}
+
+// A rule of the loaded rows: the statement lists the rows that break it.
+struct Regra {
+    const char* defeito;
+    const char* sql;
+    int colunas;
+    std::vector<db::Value> p;
+};
+
+// What is wrong with the chart and the diário just loaded, one line per finding; empty when they
+// are the year that the comment of kFixture describes.
+QStringList defeitosDaCarga()
+{
+    const std::vector<Regra> regras = {
+        {"Entry out of balance (UG, date, IE, debit, credit)",
+         "SELECT UG, DATAE, IE, SUM(DEBIT), SUM(CREDI) FROM CONDIA_TCE"
+         " GROUP BY UG, DATAE, IE HAVING SUM(DEBIT) <> SUM(CREDI)",
+         5, {}},
+        {"Entry outside the exercise (account, date)",
+         "SELECT BALCO, DATAE FROM CONDIA_TCE WHERE EXTRACT(YEAR FROM DATAE) <> ?", 2, {kAno}},
+        {"Entry on no analytic account of the chart (account, date)",
+         "SELECT D.BALCO, D.DATAE FROM CONDIA_TCE D"
+         " LEFT JOIN CONPLA_TCE C ON C.BALCO = D.BALCO AND C.TIPO = 'A' WHERE C.BALCO IS NULL",
+         2, {}},
+        {"Bank account row of another court code or exercise (code, exercise)",
+         "SELECT ENTIDADE_AUDESP, EXERC FROM ADP_CCR_BANCARIO"
+         " WHERE CAST(ENTIDADE_AUDESP AS INTEGER) <> ? OR CAST(EXERC AS INTEGER) <> ?",
+         2, {kCodigoTce, kAno}},
+    };
+    QStringList r;
+    for (const Regra& regra : regras)
+        for (const QString& linha : linhasDe(QString::fromUtf8(regra.sql), regra.colunas, regra.p))
+            r << QStringLiteral("%1: %2").arg(QString::fromUtf8(regra.defeito), linha);
+
+    for (int n = 1; n <= 6; ++n) {
+        const QString sql = QStringLiteral(
+            "SELECT C.BALCO, C.N%1 FROM CONPLA_TCE C LEFT JOIN CONPLA_TCE P ON P.BALCO = C.N%1"
+            " WHERE C.N%1 IS NOT NULL AND P.BALCO IS NULL").arg(n);
+        for (const QString& linha : linhasDe(sql, 2, {}))
+            r << QStringLiteral("Level N%1 names no account (account, level): %2").arg(n).arg(linha);
+    }
+
+    db::Transaction tx(DM->Conexao);
+    for (const SaldoEsperado& s : kSaldos) {
+        const QDate ate(kAno, s.mes, s.dia);
+        const std::vector<db::Value> p{QString::fromLatin1(s.conta), ate, s.ie};
+        const db::Value saldo = tx.scalar(QStringLiteral(
+            "SELECT SUM(DEBIT) - SUM(CREDI) FROM CONDIA_TCE"
+            " WHERE UG = 1 AND BALCO = ? AND DATAE <= ? AND CAST(IE AS INTEGER) <= ?"), p);
+        // Null means that the account has no entry at all, which is not a balance of zero.
+        if (saldo.isNull() || saldo.toMoney().raw() != (*Money::parse(s.saldo)).raw())
+            r << QStringLiteral("Balance of %1 up to %2, IE %3: '%4', expected %5")
+                     .arg(QString::fromLatin1(s.conta), ate.toString(Qt::ISODate), QString::number(s.ie),
+                          saldo.toString(), QString::fromLatin1(s.saldo));
+    }
+    return r;
+}
+
 } // namespace
 
 // Indexed by month minus one, so entries 12 and 13 are the two closings. preparaRun uses these
@@ -128,12 +232,11 @@
         "DELETE FROM CONDIA_TCE; DELETE FROM CONPLA_TCE_MES; DELETE FROM CONPLA_TCE; DELETE FROM PCASP_LOG;"
         "DELETE FROM ADP_CCR_BANCARIO; UPDATE CADCLI SET ADP_TIPOBALANC = 'I';"
         "UPDATE TABEMPRESA SET DATA_EXT = NULL; DELETE FROM TABEMPRESA WHERE EMPRESA > 3;"));
-    // Balances to expect, debit less credit: 111110100 has 1000.00 - 250.50 = 749.50 after
-    // February and 749.50 + 100.00 - 40.25 = 809.25 after March. The partial closing makes it
-    // 1059.75, the final one 1009.75 and the entry of 31 December 1004.75. 213110100 ends at
-    // -1009.75 and 114110100 at 5.00, so the accounts still add up to zero. A changed amount needs
-    // its counter entry changed as well.
     DM->Conexao.executeScript(QString::fromUtf8(kFixture));
+    // A changed amount needs its counter entry changed as well, and the balances of kSaldos that it
+    // enters. A slip ends the test here, before a package runs over wrong rows.
+    const QStringList defeitos = defeitosDaCarga();
+    ASSERT_TRUE(defeitos.isEmpty()) << qPrintable(defeitos.join(QLatin1Char('\n')));
     dm = std::make_unique<monthly::TdmMensais>();
     // dm holds only the address of the fixture's log, which therefore has to outlive it.
     dm->tela = &log;
@@ -158,13 +261,13 @@
     dm->ComboTipoText = conjunto ? QStringLiteral("BALANCETE-CONJUNTO") : QStringLiteral("BALANCETE-ISOLADO");
     dm->CONJUNTO = conjunto;
     dm->ENTIDADE = QStringLiteral("1");
-    // The same code and year as in the ADP_CCR_BANCARIO row of kFixture; if one side changes, that
-    // row no longer belongs to the entity of the run.
-    dm->TCE = QStringLiteral("6291");
-    dm->CODAUDESP = QStringLiteral("6291");
+    // The code and year that SetUp has found in the ADP_CCR_BANCARIO row of kFixture, so that the
+    // row belongs to the entity of the run.
+    dm->TCE = QString::number(kCodigoTce);
+    dm->CODAUDESP = QString::number(kCodigoTce);
     dm->SIAFI = QStringLiteral("6291");
-    dm->Ano = QStringLiteral("2024");
-    dm->ANOSCHEMA = QStringLiteral("2024");
+    dm->Ano = QString::number(kAno);
+    dm->ANOSCHEMA = QString::number(kAno);
     // This is the folder that arquivos and conteudo read. gtest builds a new fixture object for
     // each test, so no test sees the files of another.
     dm->CAM = saida.path() + QLatin1Char('/');
@@ -194,23 +297,11 @@
 QStringList BalanceteFixture::linhasDoMes(int mes)
 {
     const PermiteNoTeste doTeste;
-    QStringList r;
-    db::Transaction tx(DM->Conexao);
     // The fixed order is needed because SQL promises none without it, and equal rows in another
-    // order would then look like a difference.
-    db::Statement st(tx, QStringLiteral(
+    // order would then look like a difference. The 7 has to follow the number of columns.
+    return linhasDe(QStringLiteral(
         "SELECT UG, BALCO, ISF, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL FROM CONPLA_TCE_MES WHERE MES = ?"
-        " ORDER BY UG, BALCO, ISF"));
-    st.bind(0, mes);
-    for (auto rs = st.query(); rs.next();) {
-        QStringList campos;
-        // The 7 has to follow the number of columns in the SELECT. Trimming takes off the padding
-        // of fixed-width text columns.
-        for (int c = 0; c < 7; ++c)
-            campos << rs.value(c).toString().trimmed();
-        r << campos.join(QLatin1Char(' '));
-    }
-    return r;
+        " ORDER BY UG, BALCO, ISF"), 7, {mes});
 }
 
 // In each row the final balance is initial plus debit less credit, with credit balances negative:
